While a long move to Home or to a waypoint is being calculated, the progress panel keeps the same start text for the whole calculation. The operator sees a busy cursor and cannot tell whether the work is nearly finished or has barely begun.

Please have the progress panel show how much of the plan is calculated: the command's start text followed by the percentage, in steps of ten up to 100%. Plans shorter than 1000 Ticks should keep the plain start text, since changing figures would only flicker there. The planned bytes must stay the same.

PlanMove sets the busy cursor, writes command.startText to the progress panel and then runs planAndShow under the error report. Inside planAndShow nothing touches that panel, so the text written at the start stands until the calculation is over. SegmentDDA calls the lambda once per Tick, and each call runs an event pass through QCoreApplication::processEvents. A long move therefore means many thousands of event passes during which the window is alive but shows nothing new.

The information needed is already at hand. SegmentDDA passes the Tick number as the first argument of the callback, and the lambda leaves that parameter unnamed. The total is also known before the first Tick: the step counts are in n, and the header of SegmentDDA states that the move takes N = max n(k) Ticks, numbered from 1 to N. The return value N comes too late to serve as the total, so I take the largest entry of n with std::max_element before the call.

I want the panel logic in a small class, PlanProgress, next to PlanAbandoned in the unnamed namespace. It holds the start text, the total and the last percentage shown. Writing the panel on every Tick would be simpler, but it would format a string and set the panel thousands of times for a figure that rarely changes. Remembering the last shown value limits this to ten writes per plan. Putting the state straight into the lambda would work as well, but it would mix display decisions with the building of the byte list.

Take a move whose largest step count is 20000. Today the panel reads command.startText at Tick 1, at Tick 2000 and at Tick 20000. With the progress display, Tick 1999 gives 199900 / 20000 = 9 percent, which rounds down to 0 and changes nothing. Tick 2000 gives exactly 10, so the panel becomes the start text followed by " 10%". It stays so until Tick 4000 brings " 20%", and Tick 20000 brings " 100%".

Short moves need a separate decision. A plan of 250 Ticks would run through all ten figures almost at once, which is flicker and not information. I set the limit at 1000 Ticks: 999 keeps the plain start text and 1000 is the first length that shows percentages. The same check covers a move of no steps at all, where the total is 0, so the division is never reached with a zero divisor.

The multiplication by 100 has to be done in 64 bits. Tick numbers are int32_t, and at 30 million Ticks the product is 3000000000, which is above the largest int32_t value of 2147483647. The class therefore widens the Tick number to int64_t before multiplying. The panel is written before processEvents in the same callback, so the event pass that follows can already repaint it. The check for ExclusiveWork::endRequested stays after that pass, so a requested end still drops the plan at the same Tick.

The plan itself is not affected. The port byte is stored and appended exactly as before, and the progress object only reads the Tick number. Overflow in CLng is raised while n is being filled, before the progress object exists, so such a failure leaves the start text as it was written. Code that runs in an event pass could probably write to the same panel, in which case the next step of ten replaces its text. I accept that, because the calculation owns the panel while it runs.

A test should plan a move of exactly 1000 Ticks and read the panel from events that run during the planning: the plain start text comes first, and the figures rise in tens from " 10%". A move of 999 Ticks should show only the start text during planning. The byte list of the long move should also be compared with what SegmentDDA produces directly for the same input, to pin down that the display leaves the plan alone.

@@ -100,8 +100,36 @@
 // The program's exit asked the plan to end: it is dropped, not shown.
 struct PlanAbandoned {};
 
+// Shows in the progress panel how much of a plan is calculated: the
+// command's start text, followed by the percentage in steps of ten.
+class PlanProgress {
+public:
+    PlanProgress(const QString& startText, int32_t ticks) : startText_(startText), ticks_(ticks) {}
+
+    // Tick `tick` of 1..ticks is calculated. Writes the panel only when the
+    // figure changes, not on every Tick.
+    void reached(int32_t tick) {
+        if (ticks_ < kFewestTicksShown) return;
+        // 64 bits: a hundred times a Tick number need not fit in 32.
+        const int percent = static_cast<int>(static_cast<int64_t>(tick) * 100 / ticks_);
+        const int figure = percent - percent % kPercentStep;
+        if (figure == shown_) return;
+        shown_ = figure;
+        setStatusPanel(MainWindowLink::ProgressPanel, startText_ + QStringLiteral(" %1%").arg(figure));
+    }
+
+private:
+    // A shorter plan is done so soon that the figures would only flicker.
+    static constexpr int32_t kFewestTicksShown = 1000;
+    static constexpr int kPercentStep = 10;
+
+    QString startText_;
+    int32_t ticks_;
+    int shown_ = 0;   // 0: still the plain start text
+};
+
 // Plans the move from where the machine stands and hands the plan to the
-// window that replays it.
+// window that replays it. A long plan shows its progress on the way.
 void planAndShow(const AxisPosition& target, const MoveCommand& command) {
     MachineState& m = ms();
     // Taken before the first event pass: what runs in those passes (a Home
@@ -121,12 +149,16 @@
     };
     std::array<int32_t, 4> n{};
     for (int k = 0; k < 4; ++k) n[k] = CLng(std::fabs(d[k]));
+    // The axis with the most steps sets the number of Ticks.
+    PlanProgress progress(command.startText, *std::max_element(n.begin(), n.end()));
     // The plan is built aside and takes the place of the old one only
     // when it is whole, so a failed plan can never be replayed.
     std::vector<uint8_t> bytes(1, 0);
-    const int32_t N = SegmentDDA(d, n, [&](int32_t, uint8_t byte) {
+    const int32_t N = SegmentDDA(d, n, [&](int32_t tick, uint8_t byte) {
         m.Motion.PortByte = byte;
         bytes.push_back(byte);
+        // Before the event pass, which can then repaint the panel.
+        progress.reached(tick);
         QCoreApplication::processEvents();
         if (ExclusiveWork::endRequested()) throw PlanAbandoned{};
     });
@@ -148,6 +180,8 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // A short plan keeps this text while it is calculated; a long one has
+    // its percentage added to it (PlanProgress).
     setStatusPanel(MainWindowLink::ProgressPanel, command.startText);
     withErrorReport(command.routineTag, [&] {
         try {
